HRxTune::Search is hard to change safely. The rule that ends the sweep, the choice of the peak's middle and the radio traffic are interleaved in one body, and the peak is searched for again after the sweep has already followed it. What belongs to one alignment point (its name, start value, VCO item and tune item) is also worked out separately in several members. Please separate these concerns so that each rule is stated once. This must be a pure restructuring: search results, radio commands, pauses, displayed lines, stored items and log texts stay exactly as they are.

Search currently does three jobs in one body. It talks to the radio, it decides after each reading whether the sweep goes on, and it works out the middle of the peak from the stored readings. The stop decision sits between the A/D read and the pause, and the peak evaluation follows the no-signal check. Anyone who wants to check one rule has to read around the other two.

The evaluation also repeats work. During the sweep, `peak` already tracks the highest reading, but not where it occurred. Afterwards two `while` loops walk `readings` from slot 0 upward and from the last slot downward to find the first and last reading equal to `peak`. Those loops are correct only because unused slots stay zero and `peak` is above zero, and it takes a comment to explain that dependency.

The second problem is the per-point data. DisplayLines indexes `TUNE_POINT_NAMES`, Search indexes `START_TUNE` and adds the point to `ADJ_RX_VCO_LOW`, and Ok adds the point to `ADJ_RX_TUNE_LOW`. Each place has its own `static_cast<std::size_t>`. Nowhere does the code say which facts make up a point, and the casts obscure otherwise simple expressions.

I want two file-local pieces. `RssiSweep` owns the readings, the stop rule and the evaluation, and it never touches the radio. `TunePointOf` returns a small `TunePoint` with the four facts about a point. Search is then left with the radio conversation: send a level, pause, read, hand the reading over, pause again or stop.

I considered adding private members to `HRxTune` instead. That would change the class declaration for something no caller needs, and the sweep state only matters during one call of Search. The anonymous namespace already holds `TUNE_STEPS`, so it is the natural home for both helpers. As the sweep is a local object in Search, every search starts from cleared readings, as the local `readings` array ensures today.

`RssiSweep::Add` can record the plateau's edges as readings arrive, which makes both scans unnecessary. A reading strictly above the peak becomes the new peak and sets `m_first`. A reading equal to the peak, including one that has just become the peak, sets `m_last`. Because only a strict rise moves `m_first`, it stays on the first tune value that reached the final peak, which is exactly what the upward scan finds.

The stop condition must not shift by one. The present code stops when a reading that does not exceed the peak satisfies `peak - rssi > FALL_LIMIT`. `Add` returns `m_peak - rssi <= HRxTune::FALL_LIMIT`, and Search breaks when that is false. After a rise the difference is zero, so a rising reading can never end the sweep. With a peak of 140, a reading of 133 still ends it and 134 still does not.

Take a sweep whose readings climb to 140 at tune 120, stay at 138 from 121 to 124, return to 140 at 125 and drop to 133 at 126. Today the sweep breaks at 126, the scans give `peakFirst` 120 and `peakLast` 125, the integer midpoint is 122, and the reported RSSI is the 138 stored there. In the new form, `Add` sets both edges to 120, leaves them alone through 124, moves `m_last` to 125 and returns false at 126. `Result` then gives tune 122 with RSSI 138 and the same two edges.

That example also shows why the readings array has to stay. The reported RSSI is the reading at the midpoint, not the peak, and the two differ when there is a dip inside the plateau. Returning `m_peak` would remove the array but change the result from 138 to 140. So I keep one slot per tune value and drop only the scans.

A second case is a plateau that is overtaken. If 120 and 122 both read 140 and 123 reads 141, the present scans look for 141 and ignore the earlier slots. In `Add`, the strict rise at 123 moves `m_first` to 123, and the equality test that follows moves `m_last` there too. Nothing of the old plateau is left behind. If 124 then reads 134, the difference is 7 and the sweep ends with both edges at 123.

The silent radio needs care as well. When every reading is 0, `peak` stays 0 today, no fall is ever seen, and the sweep runs through the last tune value before the error is logged. With `Add`, a zero equals the initial `m_peak`, so `m_last` moves along, but that has no effect because `Result` returns a default `SearchResult` while `m_peak` is 0. Search tests `ok`, writes the same message and returns an empty result. The comment there mentions cleared readings forming a peak, so it has to be reworded.

The order of commands and pauses is part of the behaviour, because the radio needs time to settle. The VCO byte is still read before the SETTLE pause. A failed send or read still returns from within the loop, and the pause at the end of the loop body is still skipped when the sweep stops. I leave the send and the A/D read inside Search, since moving them would scatter the timing and gain little.

For the members around Search, the substitutions are direct. `TunePointOf(point).name` is the same character pointer that is passed to `strprintf` today, `tuneItem` is `ADJ_RX_TUNE_LOW` plus the point, and a small `Slot` function replaces the repeated casts where `m_results` is indexed. `TunePointOf` does not check its argument. The array accesses it replaces do not either, and DisplayLines calls it for the pending point only while `m_point` is below `POINTS`. The dialog reads its lines through DisplayLines and needs no change.

Tests should go through `Search`, because the helpers are local to the file. The most useful cases are the dipped plateau, with all four numbers checked, the 133 and 134 pair around the fall limit, an overtaken plateau and an all-zero sweep. Counting the levels sent in the fall-limit case would pin down that the sweep stops at the same tune value. The file's opening comment should also say where the two rules now live, so that a reader looking for the stop rule does not search the radio loop for it.

@@ -5,6 +5,9 @@
  * is kept in m_results and advances m_point. Ok writes all three results into consecutive items
  * from ADJ_RX_TUNE_LOW once m_point reaches POINTS, and DisplayLines and GeneratorLines read the
  * same state for the window.
+ *
+ * RssiSweep holds the rules of the search: when the sweep ends and what the middle of the peak is.
+ * TunePointOf gives what differs between the points. Search itself only talks to the radio.
  */
 #include "service/HRxTune.h"
 
@@ -24,6 +27,59 @@
 // Tune values are one byte, so readings hold one slot per value 0–255.
 constexpr int TUNE_STEPS = 256;
 
+// A point or tune value as an array index.
+constexpr std::size_t Slot(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// What differs from one alignment point to the next.
+struct TunePoint {
+    const char* name;
+    int startTune;
+    std::size_t vcoItem;
+    std::size_t tuneItem;
+};
+
+TunePoint TunePointOf(int point) {
+    const std::size_t slot = Slot(point);
+    return {text::TUNE_POINT_NAMES[slot].data(), HRxTune::START_TUNE[slot], ADJ_RX_VCO_LOW + slot,
+            ADJ_RX_TUNE_LOW + slot};
+}
+
+// The readings of one upward sweep and the edges of their peak, followed as the readings arrive.
+class RssiSweep {
+public:
+    // Takes the reading at `tune`. False ends the sweep: the reading is more than FALL_LIMIT below
+    // the peak so far. With a peak of 140, a reading of 133 ends it and 134 does not.
+    bool Add(int tune, int rssi) {
+        m_readings[Slot(tune)] = rssi;
+        if (rssi > m_peak) {
+            m_peak = rssi;
+            m_first = tune;
+        }
+        if (rssi == m_peak) {
+            m_last = tune;
+        }
+        return m_peak - rssi <= HRxTune::FALL_LIMIT;
+    }
+
+    // Not ok when no reading was above zero. Otherwise the midpoint of the first and last peak
+    // readings, rounded down: peaks at 120 and 125 give tune 122 and the reading stored there.
+    HRxTune::SearchResult Result() const {
+        if (m_peak == 0) {
+            return {};
+        }
+        const int middle = (m_first + m_last) / 2;
+        return {true, middle, m_readings[Slot(middle)], m_first, m_last};
+    }
+
+private:
+    std::array<int, TUNE_STEPS> m_readings{};
+    int m_peak = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
 } // namespace
 
 HRxTune::HRxTune(const AlignmentContext& context) : m_context(context) {}
@@ -36,18 +92,15 @@
     std::vector<std::string> lines;
     if (m_point < POINTS) {
         const auto info = AlignmentChannelInfo::Of(m_context.image, m_point);
-        lines.push_back(strprintf(text::RX_TUNE_POINT_FORMAT.data(),
-                                  text::TUNE_POINT_NAMES[static_cast<std::size_t>(m_point)].data(),
+        lines.push_back(strprintf(text::RX_TUNE_POINT_FORMAT.data(), TunePointOf(m_point).name,
                                   info.FrequencyText().c_str(), info.WidthText().c_str()));
     }
     // Only finished points are listed, in point order.
     for (int point = 0; point < POINTS; ++point) {
-        const PointResult& result = m_results[static_cast<std::size_t>(point)];
+        const PointResult& result = m_results[Slot(point)];
         if (result.done) {
-            lines.push_back(
-                strprintf(text::RX_TUNE_RESULT_FORMAT.data(),
-                          text::TUNE_POINT_NAMES[static_cast<std::size_t>(point)].data(),
-                          result.tune, result.rssi));
+            lines.push_back(strprintf(text::RX_TUNE_RESULT_FORMAT.data(), TunePointOf(point).name,
+                                      result.tune, result.rssi));
         }
     }
     return lines;
@@ -65,13 +118,12 @@
 HRxTune::SearchResult HRxTune::Search(int point) {
     HComAlignment& com = m_context.com;
     Clock& clock = m_context.clock;
+    const TunePoint tunePoint = TunePointOf(point);
     // The low byte of the point's RX VCO item goes with every tune value sent.
-    const auto vco = static_cast<std::uint8_t>(
-        m_context.set.get(ADJ_RX_VCO_LOW + static_cast<std::size_t>(point)) & 0xFF);
-    std::array<int, TUNE_STEPS> readings{};
+    const auto vco = static_cast<std::uint8_t>(m_context.set.get(tunePoint.vcoItem) & 0xFF);
+    RssiSweep sweep;
     clock.sleep(SETTLE);
-    int peak = 0;
-    for (int t = START_TUNE[static_cast<std::size_t>(point)]; t < TUNE_STEPS; ++t) {
+    for (int t = tunePoint.startTune; t < TUNE_STEPS; ++t) {
         if (!com.SetTxPowerTuneLevel(static_cast<std::uint8_t>(t), vco)) {
             KQ70_LOG(LOG_ER, LOG_CHANNEL, "RX tune: level %d not sent", t);
             return {};
@@ -82,39 +134,17 @@
             KQ70_LOG(LOG_ER, LOG_CHANNEL, "RX tune: A/D read failed at %d", t);
             return {};
         }
-        const int rssi = data[AD_RSSI];
-        readings[static_cast<std::size_t>(t)] = rssi;
-        // The sweep stops once a reading falls more than FALL_LIMIT below the peak so far: with a
-        // peak of 140, a reading of 133 ends it and 134 does not.
-        if (rssi > peak) {
-            peak = rssi;
-        } else if (peak - rssi > FALL_LIMIT) {
+        if (!sweep.Add(t, data[AD_RSSI])) {
             break;
         }
         clock.sleep(PAUSE);
     }
-    if (peak == 0) {
-        // No signal at any tune value: the cleared readings would make a "peak" of nothing.
+    const SearchResult result = sweep.Result();
+    if (!result.ok) {
+        // No signal at any tune value, so there is no peak to take the middle of.
         KQ70_LOG(LOG_ER, LOG_CHANNEL, "RX tune: no signal at point %d", point);
         return {};
     }
-    // Slots before the start value and after the stop stay zero, and the peak is above zero. Both
-    // scans therefore end on a reading equal to the peak, the first scan coming from below and the
-    // last from above.
-    SearchResult result;
-    result.peakFirst = 0;
-    while (readings[static_cast<std::size_t>(result.peakFirst)] != peak) {
-        ++result.peakFirst;
-    }
-    result.peakLast = TUNE_STEPS - 1;
-    while (readings[static_cast<std::size_t>(result.peakLast)] != peak) {
-        --result.peakLast;
-    }
-    result.ok = true;
-    // Midpoint of the first and last peak readings, rounded down: peaks at 120 and 125 give tune
-    // 122, and the reading stored at 122 is reported.
-    result.tune = (result.peakFirst + result.peakLast) / 2;
-    result.rssi = readings[static_cast<std::size_t>(result.tune)];
     KQ70_LOG(LOG_D1, LOG_CHANNEL, "RX tune peak [POINT:%d][FROM:%d][TO:%d]", point,
              result.peakFirst, result.peakLast);
     return result;
@@ -141,7 +171,7 @@
         m_context.prompt.message(Strings::get(IDS_TUNE_ALIGNMENT_FAILED), MessageIcon::Exclamation);
         return false;
     }
-    m_results[static_cast<std::size_t>(m_point)] = {result.tune, result.rssi, true};
+    m_results[Slot(m_point)] = {result.tune, result.rssi, true};
     ++m_point;
     const bool done = m_point >= POINTS;
     m_buttons.startVisible = !done;
@@ -155,8 +185,7 @@
         return false;
     }
     for (int point = 0; point < POINTS; ++point) {
-        m_context.set.set(ADJ_RX_TUNE_LOW + static_cast<std::size_t>(point),
-                          m_results[static_cast<std::size_t>(point)].tune);
+        m_context.set.set(TunePointOf(point).tuneItem, m_results[Slot(point)].tune);
     }
     return true;
 }
